The MQTT subscriber treats any SUBACK as a confirmed subscription, even when its return code says that the broker has refused the topic. The benchmark then goes on with a subscriber that never gets a message, and nothing explains why. A refused subscription, or a SUBACK that does not hold exactly one return code, should end the run with a clear message, and a refusal should name the topic.

The MQTT client sends one SUBSCRIBE for one topic in its constructor, and `take` sets `ready` as soon as a packet of type 9 arrives. It never looks at the body of that packet. In MQTT 3.1.1 a SUBACK is sent for refusals as well: its body is the two-byte packet id followed by one return code per requested topic, where 0, 1 and 2 are the granted QoS and 0x80 means failure. So `ready`, which `broker_connection` documents as "the broker has confirmed the subscription", can be true when the broker has said the opposite.

Two inputs show this. A granting reply is the bytes 90 03 00 01 00, and a refusing one is 90 03 00 01 80. Under the present lines both reach `case 9` and both set `ready`. The refused client then receives no PUBLISH, so `on_message` never runs for it. Whoever waits for `delivered` or `released` through `run_until` probably waits forever, because that loop has no timeout. With the check in place, the first reply still sets `ready`, while the second ends the program with "the MQTT broker refuses the subscription to cmd" when the topic is `cmd`.

I end the program through `give_up` instead of leaving `ready` false. Leaving it false would only move the hang to the wait for `ready`, still without an explanation. `give_up` is also what the `default` branch already does for an unexpected packet, and its declaration says that a figure from a run that went wrong is worth nothing. The topic belongs in the message because a broker can permit one topic and deny another, and the topic is what one has to look up in its access rules. The reply carries the packet id but not the topic, so the connection has to remember the topic from its constructor.

The return code is the third byte of the body, so the length must be checked before that byte is read. There is exactly one topic in the SUBSCRIBE, so a correct body has exactly 3 bytes, and any other size is reported as malformed. I compare the code with 2 and not with 0. The client asks for QoS 0, but a broker that answers 1 or 2 has still accepted the subscription, and such a run works today. Any code above 2 counts as a refusal, which covers 0x80 and the reserved values. The code has to be converted to `unsigned char` first, because 0x80 is negative where `char` is signed and would pass the comparison.

The constructor's comment says that the SUBACK sets `ready`, which has to be narrowed to a SUBACK that grants the topic. A test should feed the client the two replies above, plus one whose body holds only the packet id. It should pin down that `ready` becomes true for the granting reply alone, and that the other two end the program with their own messages.

@@ -21,9 +21,9 @@
 class mqtt_connection : public broker_connection {
  public:
   // Sends CONNECT with the client id host-N and SUBSCRIBE for `topic`, without waiting in between.
-  // The broker's SUBACK later sets `ready`.
+  // The broker's SUBACK later sets `ready` if it grants the topic, and ends the program if not.
   mqtt_connection(std::uint16_t port, int number, const std::string& topic)
-      : broker_connection(port) {
+      : broker_connection(port), topic_(topic) {
     constexpr char kConnect = 0x10;
     constexpr char kSubscribe = '\x82';
     const std::string level_4_clean_session_no_keep_alive("\x04\x02\x00\x00", 4);
@@ -80,7 +80,7 @@
           on_message();
           break;
         case 9:  // SUBACK
-          ready = true;
+          confirm(bytes.substr(at, size));
           break;
         default:
           give_up("an unexpected MQTT packet");
@@ -88,6 +88,21 @@
       taken = at + size;
     }
   }
+
+  // Sets `ready` if the SUBACK with this body grants the subscription. The body is the two-byte
+  // packet id of the SUBSCRIBE and one return code for each of its topics, of which there is one.
+  void confirm(std::string_view body) {
+    constexpr std::size_t kPacketIdSize = 2;
+    constexpr unsigned char kHighestQos = 2;
+    if (body.size() != kPacketIdSize + 1) give_up("a malformed MQTT SUBACK");
+    // 0 to 2 are the QoS granted, and 0x80 is a refusal. The values between are reserved. The
+    // cast matters because 0x80 is negative as a signed char.
+    const auto code = static_cast<unsigned char>(body[kPacketIdSize]);
+    if (code > kHighestQos) give_up("the MQTT broker refuses the subscription to " + topic_);
+    ready = true;
+  }
+
+  std::string topic_;  // for the message about a refusal
 };
 
 class nats_connection : public broker_connection {
